Some timeline and seek tests pass without proving what they claim. A new engine starts with all of its tiles dirty, and two "64 dirty tiles" checks count marks that were there before the seek they describe, so they would hold even if that seek never restored a checkpoint. The test that compares stepping with seeking uses a program whose stock stops changing long before the compared move, and it never takes checkpoints beforehand. Those checks should fail when a seek replays where it should restore, restores where it should replay, or lands on the wrong stock.

The dirty-tile checks in these tests rest on one fact: restoring a checkpoint marks every tile dirty, so 64 dirty tiles after a seek means the seek restored. That inference holds only if no tile was dirty before the seek. `make_simulation_engine` returns an engine with every tile dirty, and `take_dirty_tiles` is a const read that leaves the marks in place. Unless a test calls `clear_dirty_tiles` first, the count is 64 whatever the seek did.

The seek test shows the problem clearly. It goes to move 400, then to 5400, then to 5450 with a limit of 0, and expects 64 dirty tiles with the message "limit 0 always restores". Nothing has cleared the marks by then. If the engine wrongly replayed the 50 moves from 5400 to 5450, the present line would still read 64 and pass. The two later checks in that test do clear first, so the author knew of the trap and one check slipped through.

The checkpoint interval test has the same flaw. After all checkpoints are taken it expects 64 dirty tiles and attributes them to the jump back to move 0. The marks from construction are still there, so a restore that marked nothing would pass as well. The marks have to be cleared while the engine stands at the end of the program, and only then should it go back.

I prefer one small helper to a few more `clear_dirty_tiles` calls. It clears the marks, seeks, and returns the number of dirty tiles. With those three steps in one place, a check cannot forget the first one, and each expectation in the seek test becomes a single line that names target, limit and count. Another signal in that test is `restoreTimes.last`, but it is a measured duration, and a very fast restore on a coarse clock could probably read 0 too. I keep that check and add the tile count beside it.

The helper also makes the opposite claim testable, namely that a seek within the limit replays. The zig-zag path suits this. Its x alternates with `i % 2` and its y follows `i % 80`, so the path repeats every 80 moves. Move 80 is the one that runs back from (90, 89) to (10, 10), and move 81 is the same cut as move 1. The first 81 moves therefore cut everything the program will ever cut. Tiles are marked only when they are lowered or reset, so a replay after that point leaves 0 dirty tiles, while a restore leaves 64.

Under the new lines, the seek from 400 to 450 with a limit of 500 must give 0, and the seek from 5400 to 5450 with a limit of 0 must give 64. If the second one replayed by mistake, the count would be 0 and the check would fail, where today it reads 64 either way. I also check a forward seek right after a backward one: from 5100 to 5500 is 400 moves, within the limit, so it must give 0 again.

The case beyond the limit deserves a real check as well. Today the seek to 5400 is followed only by a check of `moveIndex`, which a full replay satisfies too. On the first pass, the cutting has not yet gone by the later checkpoint places, so I make no claim about how the engine gets there. Once it has been there, I go back to 400 and seek to 5400 again with a limit of 500. A checkpoint far ahead of move 400 exists by then, and the seek must leave 64 dirty tiles.

The comparison of steps and seeks is weak for the other reason. It compares heights at move 2100 of the same zig-zag, whose stock has been final since move 81. An engine that skipped a hundred moves after a restore would show identical heights and removed volume, leaving time and tool position to catch it. The `banded` program climbs the stock slowly, so its stock at 2100 differs from its stock at 2000.

I checked that difference by hand, because the new expectation depends on it. Each cut of `banded` moves y up by 0.014 mm, and a texel row is 100 / 128, about 0.78 mm, high. Over the hundred moves before 2100 the upper edge of the 6 mm cutter rises from about 38.96 to 40.36 mm and passes the row centres near 39.45 and 40.23 mm. The removed volume must therefore grow between 2000 and 2100. I assert that growth, so that nobody can later swap in a program that makes the comparison empty again.

The sought engine in that test is also fresh, so the only checkpoint it can start from is the one at the program start. Taking the checkpoints beforehand makes the seek to 2100 restore a later one and replay the rest. That is the path the comparison should cover. Requiring 64 dirty tiles from that seek confirms the restore.

On the stepped side, each seek should be a plain replay of one move. A single banded move is at most 51 mm long in x, so with a 6 mm cutter and tiles of 12.5 mm it reaches at most a dozen or so tiles. Fewer than 64 dirty tiles after each step therefore shows that no restore happened. I give these steps the limit of 500 that the seek test uses instead of 1. The check then does not depend on how a distance exactly equal to the limit is treated, which is a separate question from whether stepping and seeking agree.

The engine needs no change for this, because the new expectations follow from the documented behaviour of `seek_to_move` and of the dirty set. The remaining work is in the comments. The one on `zigzag` should say that its stock stops changing and point to `banded`, and the distance quoted before the long seek becomes 4950, since the engine now stands at 450. For the return to the start I also check that the removed volume goes from above 0 back to 0, because tile marks alone say nothing about the heights.

@@ -4,7 +4,8 @@
  * Checkpoints after the first appear once cutting has passed them, so tests on their spacing or
  * size call take_all_checkpoints beforehand. The bit-for-bit test collects a ReplayedState per
  * target from one forward run and compares it with what out-of-order seeks leave, under two
- * checkpoint budgets and from several threads.
+ * checkpoint budgets and from several threads. Tests that tell a restore from a replay by the
+ * dirty tiles go through dirty_after_seek, which counts only what that one seek marked.
  */
 #include "simulation/engine.hpp"
 
@@ -34,13 +35,24 @@
   seek_to_move(e, 0, 0);
 }
 
+// How many tiles one seek leaves dirty: all 64 after a restore, only the lowered ones after a
+// replay. Earlier marks are cleared first, since a new engine has every tile dirty and reading the
+// dirty tiles does not clear them.
+std::size_t dirty_after_seek(SimulationEngine& e, std::uint32_t target, std::uint32_t forwardLimit) {
+  e.material->clear_dirty_tiles();
+  seek_to_move(e, target, forwardLimit);
+  return e.material->take_dirty_tiles().size();
+}
+
 std::vector<std::uint32_t> checkpoint_positions(const SimulationEngine& e) {
   std::vector<std::uint32_t> out;
   for (const auto& c : e.checkpoints) out.push_back(c.moveIndex);
   return out;
 }
 
-// A zig-zag of shallow linear moves over the stock.
+// A zig-zag of shallow linear moves over the stock. The path repeats every 80 moves, so the first
+// 81 cut all it ever will: replaying later moves leaves no tile dirty, and the stock no longer
+// tells how many moves were applied. Where it must, use banded below.
 std::vector<Move> zigzag(std::size_t count) {
   std::vector<Move> moves;
   for (std::size_t i = 0; i < count; ++i) moves.push_back(Move::linear(10 + (i % 2) * 80, 10 + (i % 80), -1, 1200));
@@ -65,9 +77,12 @@
   EXPECT_EQ(checkpoint_positions(e), (std::vector<std::uint32_t>{0, 1000, 2000}));
   EXPECT_EQ(e.endTimes.size(), 2500u);
   EXPECT_EQ(e.moveIndex, 0u);
-  // The jump back to move 0 restored a checkpoint, and a restore marks all 64 tiles dirty, even
-  // those whose heights did not change.
-  EXPECT_EQ(e.material->take_dirty_tiles().size(), 64u) << "the start carries the whole stock";
+  // Going back from the end to move 0 restores a checkpoint, and a restore marks all 64 tiles
+  // dirty, even those whose heights did not change.
+  seek_to_move(e, 2500, 0);
+  EXPECT_GT(e.material->removed_volume(), 0);
+  EXPECT_EQ(dirty_after_seek(e, 0, 0), 64u) << "the start carries the whole stock";
+  EXPECT_EQ(e.material->removed_volume(), 0) << "and none of it is cut";
 
   // A rapid can bring a checkpoint forward, but not right after the last one: the rapid at 50 is
   // passed over and the one at 151 is taken. The regular interval then counts from there, 151 +
@@ -290,28 +305,39 @@
   auto e = make_engine(zigzag(6000));
   seek_to_move(e, 400, 500);
   EXPECT_EQ(e.restoreTimes.last, 0) << "400 ahead replays without a restore";
-  // 5000 moves ahead, far over the limit of 500.
+  // By now the zig-zag has nothing left to cut, so a replay leaves no tile dirty where a restore
+  // would mark all 64.
+  EXPECT_EQ(dirty_after_seek(e, 450, 500), 0u) << "50 ahead replays as well";
+  // 4950 moves ahead, far over the limit of 500.
   seek_to_move(e, 5400, 500);
   EXPECT_EQ(e.moveIndex, 5400u);
-  seek_to_move(e, 5450, 0);
-  EXPECT_EQ(e.material->take_dirty_tiles().size(), 64u) << "limit 0 always restores";
-  // Reading the dirty tiles does not clear them; without this the next check would pass on marks
-  // left by the previous seek.
-  e.material->clear_dirty_tiles();
-  seek_to_move(e, 5450, 0);
-  EXPECT_EQ(e.material->take_dirty_tiles().size(), 64u) << "even to the current move";
-  e.material->clear_dirty_tiles();
-  seek_to_move(e, 5100, 500);
-  EXPECT_EQ(e.material->take_dirty_tiles().size(), 64u) << "backward always restores";
+  EXPECT_EQ(dirty_after_seek(e, 5450, 0), 64u) << "limit 0 always restores";
+  EXPECT_EQ(dirty_after_seek(e, 5450, 0), 64u) << "even to the current move";
+  EXPECT_EQ(dirty_after_seek(e, 5100, 500), 64u) << "backward always restores";
+  EXPECT_EQ(dirty_after_seek(e, 5500, 500), 0u) << "400 ahead of a restored stock replays";
+  // The checkpoints on the way to 5400 are taken by now, so the same long jump has one to restore.
+  seek_to_move(e, 400, 0);
+  EXPECT_EQ(dirty_after_seek(e, 5400, 500), 64u) << "5000 ahead is over the limit and restores";
+  EXPECT_EQ(e.moveIndex, 5400u);
 }
 
 TEST(Seek, StepsAndSeeksAgree) {
-  auto stepped = make_engine(zigzag(2300));
-  auto sought = make_engine(zigzag(2300));
-  // Each seek is one move ahead, within its limit of 1, so this engine replays step by step while
-  // the other gets there in a single seek.
-  for (std::uint32_t i = 0; i < 2100; ++i) seek_to_move(stepped, i + 1, 1);
-  seek_to_move(sought, 2100, 0);
+  // The banded program still changes the stock around move 2100; the zig-zag would not.
+  auto stepped = make_engine(banded(2300));
+  auto sought = make_engine(banded(2300));
+  // Each seek is one move ahead, well within its limit, so this engine replays step by step. One
+  // move reaches only a few tiles, where a restore would mark all 64.
+  for (std::uint32_t i = 0; i < 2100; ++i)
+    ASSERT_LT(dirty_after_seek(stepped, i + 1, 500), 64u) << "step over move " << i << " restored";
+  // The other has its checkpoints taken beforehand, so that it gets there by restoring a later one
+  // than the start and replaying the rest.
+  take_all_checkpoints(sought);
+  ASSERT_GT(sought.checkpoints.size(), 1u);
+  seek_to_move(sought, 2000, 0);
+  const double volumeBefore = sought.material->removed_volume();
+  EXPECT_EQ(dirty_after_seek(sought, 2100, 0), 64u) << "limit 0 restores";
+  EXPECT_GT(sought.material->removed_volume(), volumeBefore) << "the last moves must cut for this to show";
+  EXPECT_EQ(stepped.moveIndex, sought.moveIndex);
   EXPECT_DOUBLE_EQ(stepped.time, sought.time);
   EXPECT_EQ(stepped.toolPosition, sought.toolPosition);
   EXPECT_DOUBLE_EQ(stepped.material->removed_volume(), sought.material->removed_volume());
